When FetchDatebookIDs links an appointment to the Date Book event that carries its number, the appointment receives the event's unique ID, CRC, alarm, category and private flag. It does not receive the event's description, its location or its Calendar blobs. The planner does not model these values, so the appointment record is where they have to be kept for the event to go back as read. A linked appointment should hold them exactly as the event does, including when the event has none. Otherwise, writing the appointment afterwards can lose data that the user entered on the handheld.

FetchDatebookIDs turns each event into a temporary appointment, looks up its number in this database, and links the match when that match has no unique ID yet. Linking means copying values from the temporary. The present code copies the unique ID, the CRC, the alarm advance and unit, the category and the private flag, and then stops.

PalmHotSyncApptRecord keeps more than that about its event. Its header names the parts the planner does not model as description, alarm, category, private flag, location and Calendar blobs, and says they are remembered so that they go back as read. Linking copies three of those six. The other three keep whatever the appointment held before, which for a newly made record is probably an empty description, an empty location and an empty blob map.

This matters because of what follows the linking. WriteAppointmentsToPalm writes appointments into the Date Book from the record, so a linked record without a location probably produces an event without one. The copied CRC describes the complete event while the record holds only part of it, and that mismatch makes a rewrite more likely. I still have to check in the packing code how each of the three values is used, but the record is the only place they could come from.

Suppose an event with number 12 has the location "Room 3" and one blob under tag 7, and appointment 12 has a unique ID of 0, an empty location and no blobs. Under the present lines, the appointment ends up with the event's ID, CRC, alarm, category and private flag, but its location is still empty and GetBlobs is still empty. Under the new lines, GetLocation gives "Room 3" and GetBlobs holds the one entry under tag 7 with the same bytes. The ID, CRC, alarm, category and private flag come out as they do today.

The opposite case needs care too. If the appointment already holds a blob under tag 9 and the event has no blobs, today tag 9 survives the linking. SetBlobValue only inserts or replaces by tag, so copying the event's blobs on top would leave tag 9 in place, and it could later be written into an event that did not contain it. I therefore call ClearBlobs first and then insert the event's entries, so the appointment ends with exactly the event's set. Description and location are assigned unconditionally for the same reason: an empty value in the event is also an answer.

I considered calling LoadDataIntoAppointment on the matched appointment, since it fills a record from its event. It would also bring in the event's schedule, and linking copies no schedule today, so a start time or duration in the planner could be overwritten. Copying only the values the planner does not model avoids that. I put the copy into a small helper, TakeEventDetails, in the unnamed namespace, so that the six values stand together and the linking branch keeps only the link itself. The helper needs only accessors the record already declares, so no header changes.

The duplicate rule stays as it is. The first event found for an appointment supplies the link and now the details as well, and a later event with the same number is still deleted without its location or blobs being merged in. Merging would mean choosing between two conflicting events, which is a separate decision. The helper takes the temporary by const reference and copies its strings, so nothing in the appointment depends on the temporary after the loop iteration ends.

A test should create a Calendar-format event with a description, a location and two blobs, run FetchDatebookIDs on an unlinked appointment with the same number, and compare all three values with the event. A second case should give the appointment a leftover location and blob and link it to an event that has neither, expecting both to be gone. A third should write the appointment afterwards and confirm that the location and blobs are still in the event. It is also worth asserting that the start time and duration are unchanged by the linking.

@@ -4,7 +4,9 @@
  * so loading needs the records first. Writing goes the other way, events before records, because a
  * record stores its event's unique ID and CRC. Modification stamps, the records' own changed mark
  * and the delete list decide what is sent. Sync Manager failures in the write methods end in a
- * throw, while the results of the remote calls are ignored.
+ * throw, while the results of the remote calls are ignored. Linking an appointment to an event found
+ * by its number also takes over what the planner does not model of that event, so that a later
+ * write can put it back.
  */
 #include "Conduit/Common/PalmHotSyncAppointmentDatabase.h"
 
@@ -43,6 +45,23 @@
     return dynamic_cast<PalmHotSyncApptRecord*>(appointment.Get());
 }
 
+// Copies from an event what the planner does not model: the description, alarm, category, private
+// flag, location and Calendar blobs. The schedule and the notes are not touched, nor is the link,
+// which the caller sets.
+void TakeEventDetails(PalmHotSyncApptRecord& appointment, const PalmHotSyncApptRecord& event) {
+    appointment.SetDateBookDescription(event.GetDateBookDescription());
+    appointment.SetAlarm(event.GetAlarmAdvance(), event.GetAlarmUnit());
+    appointment.SetDateBookCategory(event.GetDateBookCategory());
+    appointment.SetPrivate(event.IsPrivate());
+    appointment.SetLocation(event.GetLocation());
+    // SetBlobValue replaces only the blob with the same tag. Clearing first leaves the appointment
+    // with exactly the event's blobs, also when the event has none.
+    appointment.ClearBlobs();
+    for (const auto& [tag, bytes] : event.GetBlobs()) {
+        appointment.SetBlobValue(tag, bytes);
+    }
+}
+
 } // namespace
 
 PalmHotSyncAppointmentDatabase::PalmHotSyncAppointmentDatabase(Context& context,
@@ -168,7 +187,8 @@
 
 // Walks the Date Book by index and turns an event into a temporary appointment, whose appointment
 // number is then looked up in this database. Events that yield no temporary, or whose number is
-// unknown here, are left alone.
+// unknown here, are left alone. A linked appointment also takes the event's details that the planner
+// does not model; its own schedule and notes stay as they are.
 void PalmHotSyncAppointmentDatabase::FetchDatebookIDs() {
     VantConduit::ClassicDateBookDB dateBook(mHandheld);
     mCategories.ReadCategoriesFromPalm(dateBook.GetHandle());
@@ -193,9 +213,9 @@
                     // WriteRecords stores the link even when the modification stamp is old.
                     appointment->SetDateBookUniqueID(temporary->GetDateBookUniqueID());
                     appointment->SetDateBookCRC(temporary->GetDateBookCRC());
-                    appointment->SetAlarm(temporary->GetAlarmAdvance(), temporary->GetAlarmUnit());
-                    appointment->SetDateBookCategory(temporary->GetDateBookCategory());
-                    appointment->SetPrivate(temporary->IsPrivate());
+                    // The CRC covers the whole event, so the record has to hold the rest of it too;
+                    // otherwise the next write could drop the location or the blobs.
+                    TakeEventDetails(*appointment, *temporary.Get());
                 }
             }
         }
